The trace tests cover a redirect only when the session follows it. A caller that turns automatic redirects off gets the 302 itself as the answer, and what the trace says then is untested. Pin it down, so a trace cannot report a hop that never happened.

The `Get` helper opens its request with `Open(on, url)`, so a test that uses it cannot pass request flags and always gets the default redirect handling. The redirect check above the challenge test expects a second traced request that starts with `GET /new HTTP/1.1`, which is the followed case. With `INTERNET_FLAG_NO_AUTO_REDIRECT` the platform documents that redirects are not followed, so the 302 is the final response and its body belongs to the caller. `TraceHandler.h` describes the `to` field as the URL followed, so a redirect event in that situation would be wrong.

`Open` already takes a verb and `extraFlags` after the URL, so the smallest step is to let `Get` accept `extraFlags` and hand them on with the verb `L"GET"`, which is the default verb of `Open`. A default of 0 matches the default of `Open`, so calls with two arguments behave as they do now. The alternative is to write out open, send, read and close in the new test, but that repeats what `Get` exists to do.

For example, `/old` answers 302 with `Location: /new` and the body `elsewhere`. Under the present helper the request follows the Location, and there is no argument to prevent it. With the flag, `Get` returns `elsewhere`, and the trace holds five events: proxy, connection, request, response and end. The response event has status 302 and still shows `Location: /new`, while the end event counts 9 body bytes and error 0.

The test should compare the full list from `Kinds()`, because `InOrder` tolerates other events in between and would let a stray redirect event through. That comparison has to be an `ASSERT`, since the checks after it index `events[3]` and `events[4]`. No route for `/new` is needed: if the flag were ignored, the body and the event list would both differ. The flag probably reaches `OpenRequest` unchanged through `Open`, as its parameter name suggests.

@@ -26,8 +26,9 @@
   CInternetSession session{L"qx-test-agent", 1, INTERNET_OPEN_TYPE_DIRECT};
 
   // One whole request: send, the status, the body read, closed.
-  std::string Get(CInternetSession& on, const std::string& url) {
-    auto ex = Open(on, url);
+  // `extraFlags` are request flags, as Open takes them.
+  std::string Get(CInternetSession& on, const std::string& url, DWORD extraFlags = 0) {
+    auto ex = Open(on, url, L"GET", extraFlags);
     // EXPECT rather than ASSERT, so a failed send still goes on to read and close, and the test
     // sees whatever events that produced.
     EXPECT_TRUE(ex.file->SendRequest());
@@ -137,6 +138,26 @@
   EXPECT_EQ(responses[1].status, 200);
   // The second traced request line asks for /new itself.
   EXPECT_EQ(trace.Of(QXTraceRequest)[1].text.rfind("GET /new HTTP/1.1", 0), 0u);
+}
+
+// With INTERNET_FLAG_NO_AUTO_REDIRECT the 302 is the answer itself: its body reaches the caller,
+// and the full list of kinds leaves no room for a redirect event or a second request.
+TEST_F(Trace, RedirectNotFollowed) {
+  Route old;
+  old.path = "/old";
+  old.status = 302;
+  old.headers = {{"Location", "/new"}};
+  old.body = "elsewhere";
+  server.AddRoute(old);
+  TraceRecorder trace;
+  EXPECT_EQ(Get(session, server.Url("/old"), INTERNET_FLAG_NO_AUTO_REDIRECT), "elsewhere");
+  ASSERT_EQ(trace.Kinds(), (std::vector<int>{QXTraceProxy, QXTraceConnection, QXTraceRequest,
+                                             QXTraceResponse, QXTraceEnd}));
+  EXPECT_EQ(trace.events[3].status, 302);
+  // The target is still readable in the traced response.
+  EXPECT_NE(trace.events[3].text.find("Location: /new\r\n"), std::string::npos);
+  EXPECT_EQ(trace.events[4].bodyBytes, 9u);
+  EXPECT_EQ(trace.events[4].error, 0u);
 }
 
 // The first send gets 401. ErrorDlg answers the challenge with the scripted user and password and
